The menu command tests load three positive ratings and then check only the positive count. A deletion that left neutral or negative ratings behind, stopped after the first page, or also removed other members' ratings would still pass. The tests for help, giving ratings and the about box never check that the stored ratings survive.

Please cover deletion with all three kinds and with more ratings than fit on one page, and check that foreign ratings stay. The commands that only open something, and the menu items without a command, should be shown to leave the ratings alone.

The deletion command is the one menu command in this test class that destroys data, so its test should be the strictest. At present `deletingTheOwnRatings` starts from `load()`, which stores three ratings through `addRatings` without naming any kinds. The default for that parameter is positive only, so the store never holds a neutral or a negative rating when the command runs.

The checks after the command have the same blind spot. They compare `lblinfo`, `lblsumme(1)` and `modData::read_Anzahl("anna")` with the expected values. `lblsumme(1)` is the positive label, and nothing looks at `lblsumme(2)` or `lblsumme(3)`. `read_Anzahl` does count every own rating, but that does not help while only positive ratings exist.

Take the present "Yes" row. Three positive ratings go in, and the expected results are "keine Bewertungen vorhanden!" and "0". Suppose the deletion removed only rows of kind 1. The label would still read "0" and `read_Anzahl` would still return 0, so the row would pass. With six ratings of kinds 1, 2, 1, 3, 2, 1, the same faulty deletion would leave two neutral and one negative rating. The store would then hold 3 ratings where 0 is expected, and the test would fail.

The "No" answer benefits in the same way. With the six mixed ratings the expected caption is "Anzeige: 1 - 6 von 6" and the expected counts are 3, 2 and 1. I choose three different numbers on purpose. If each kind had one rating, a window that swapped the neutral and the negative label would go unnoticed.

To get there, `load` needs a way to say which kinds to store. A third parameter with the default `{1, 1, 1}` does this with little disturbance. The call stores as many ratings as the list has entries and passes the list on, so `addRatings` goes through it exactly once. A plain `load()` still stores three positive ratings with the same newest date, and a call with an item number still stores its single rating. The parameter has no effect in that second case, and the comment on `load` says that kinds count only when there is no item.

I considered a separate loading function for mixed ratings, but it would repeat the creation of the store and the loading of the window. I also considered changing the default to mixed kinds. That would alter the starting point of every test that calls `load()`, including the caption "Anzeige: 1 - 3 von 3" that one of them expects. An optional parameter leaves those tests as they are.

The checks themselves belong in one place, because four tests will need them. `checkRatings` compares the caption, the three summary labels and the store's own count per kind with the expected values. It then adds up the three expected counts and compares the sum with `read_Anzahl`. The present check of `read_Anzahl` therefore stays, and for the two existing rows it still expects 3 and 0. A failing `QCOMPARE` inside a helper leaves only the helper, but it still marks the test as failed.

It matters that the store is read separately from the labels. The labels show what the window believes after the command, while `read_BewertungenPosZahl` answers from the database. If only the labels were compared, a window that cleared its summary without deleting anything would look correct there. If only the store were compared, a summary that was not refreshed would slip through.

The list shows a page of 200 ratings, which suggests one more case. A deletion tied to the visible page would remove everything in a store of three or six ratings and look perfect. A row with `feedback::kPageSize + 1` positive ratings, which is 201, would leave one behind under such a fault. I only need the answer "Yes" here. The row then expects the empty caption and zeros, and it does not depend on how the caption describes a first page out of two.

The question shown to the user speaks of the own ratings, so ratings of foreign members have to survive either answer. These live in a table of their own, and `addRatings` can write to it with its last argument. Four ratings with kinds cycling through 1, 2, 3 give two positive, one neutral and one negative. After the command the foreign table must still report 2, 1 and 1. I store them after `load` returns, so whatever the window does with foreign ratings while it loads has no influence on the check.

The commands that open something deserve a smaller addition. Today `commandsThatOpenPages` ends with the comparison of what `xdg-open` was started with, and `infoShowsTheAboutBoxModally` ends with the name of the modal window. If a menu key were wired to the wrong handler and also touched the ratings, neither test would notice. Calling `checkRatings` at the end of both, with "Anzeige: 1 - 3 von 3" and the counts 3, 0, 0, closes that gap.

`itemsWithoutACommandDoNothing` already compares the caption after the five clicks, and its comment concludes from this that nothing was changed. The caption alone does not prove it, because it is a text that the window keeps until something refreshes it. With `checkRatings` the same caption is still compared, and the summary and the database are read as well, so the conclusion is justified.

I leave `beendenClosesTheWindow` out of this. After that command the window is gone, so there are no labels to compare. Whether the database connection is still usable at that point would have to be checked first. A test that relied on it could fail for reasons unrelated to the menu.

All of these expectations should hold for the program as it stands, since they only extend to the other kinds, the second page and the foreign table what the caption, the labels and the question already promise. The message box checks for text, title and style stay the same for every row. The cost is small: three more rows in the deletion table, of which only the one with 201 ratings stores more than a handful.

@@ -27,13 +27,40 @@
 
     std::unique_ptr<testsupport::StoreFixture> store;
 
-    // With no item, three ratings are stored; otherwise a single rating with that item and date is
-    // stored, and a failed store aborts the whole test run.
-    frmAnzeige& load(const QString& artikel = {}, const QDateTime& when = {}) {
+    // The window's summary: the positive, neutral and negative label.
+    static QStringList shownCounts(const frmAnzeige& w) {
+        return {w.lblsumme(1)->text(), w.lblsumme(2)->text(), w.lblsumme(3)->text()};
+    }
+
+    // The same three counts for a member, read straight from a table of the database.
+    static QStringList storedCounts(const QString& member, const QString& table) {
+        QStringList counts;
+        for (qint16 kind : {feedback::kPositive, feedback::kNeutral, feedback::kNegative})
+            counts << QString::number(modData::read_BewertungenPosZahl(member, kind, table));
+        return counts;
+    }
+
+    // The caption, the summary and the database agree on the own ratings; counts holds the
+    // positive, neutral and negative ones.
+    static void checkRatings(const frmAnzeige& w, const QString& info, const QStringList& counts) {
+        QCOMPARE(w.lblinfo()->text(), info);
+        QCOMPARE(shownCounts(w), counts);
+        QCOMPARE(storedCounts("anna", feedback::kOwnTable), counts);
+        int total = 0;
+        for (const QString& count : counts)
+            total += count.toInt();
+        QCOMPARE(modData::read_Anzahl("anna"), total);
+    }
+
+    // With no item, one rating is stored for each entry of kinds, newest first; otherwise a single
+    // positive rating with that item and date is stored, whatever kinds says, and a failed store
+    // aborts the whole test run.
+    frmAnzeige& load(const QString& artikel = {}, const QDateTime& when = {},
+                     const QList<int>& kinds = {1, 1, 1}) {
         store = std::make_unique<testsupport::StoreFixture>(QStringLiteral("anna"));
         if (artikel.isEmpty())
-            store->addRatings(QStringLiteral("anna"), 3,
-                              QDateTime(QDate(2026, 11, 1), QTime(9, 0)));
+            store->addRatings(QStringLiteral("anna"), int(kinds.size()),
+                              QDateTime(QDate(2026, 11, 1), QTime(9, 0)), kinds);
         else if (!modData::save_Bewerungen(1, "gut", "K", when.toString("dd.MM.yyyy hh:mm"),
                                            "geber", artikel, "anna", 0))
             qFatal("rating not stored");
@@ -87,6 +114,8 @@
         // the other with sFeedbackURL.
         QCOMPARE(desktop.startedWith(QStringLiteral("xdg-open")),
                  QStringList{key == "keyhelp" ? help : modGlobal::sFeedbackURL});
+        // Opening a page leaves the ratings alone.
+        checkRatings(w, QStringLiteral("Anzeige: 1 - 3 von 3"), {"3", "0", "0"});
     }
 
     void infoShowsTheAboutBoxModally() {
@@ -100,6 +129,8 @@
         });
         choose(w, QStringLiteral("keyabout"));
         QCOMPARE(shown, QStringLiteral("frmAbout"));
+        // The window behind the box still shows what is stored.
+        checkRatings(w, QStringLiteral("Anzeige: 1 - 3 von 3"), {"3", "0", "0"});
     }
 
     void beendenClosesTheWindow() {
@@ -111,18 +142,34 @@
     }
 
     void deletingTheOwnRatings_data() {
+        QTest::addColumn<QList<int>>("kinds");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("info");
-        QTest::addColumn<QString>("positive");
-        // No keeps all three ratings; Yes removes them, and the info text then ends with "!",
+        QTest::addColumn<QStringList>("counts");
+        const QList<int> positive{1, 1, 1};
+        // Three, two and one of a kind, so that no two labels can be mistaken for each other.
+        const QList<int> everyKind{1, 2, 1, 3, 2, 1};
+        // One rating more than the list shows at once.
+        const QList<int> twoPages(feedback::kPageSize + 1, 1);
+        const QStringList none{"0", "0", "0"};
+        // No keeps all ratings; Yes removes them, and the info text then ends with "!",
         // unlike the text shown at an empty start.
-        QTest::newRow("No") << int(app::vbNo) << "Anzeige: 1 - 3 von 3"
-                            << "3";
-        QTest::newRow("Yes") << int(app::vbYes) << "keine Bewertungen vorhanden!"
-                             << "0";
+        QTest::newRow("No") << positive << int(app::vbNo) << "Anzeige: 1 - 3 von 3"
+                            << QStringList{"3", "0", "0"};
+        QTest::newRow("Yes") << positive << int(app::vbYes) << "keine Bewertungen vorhanden!"
+                             << none;
+        QTest::newRow("No, every kind") << everyKind << int(app::vbNo) << "Anzeige: 1 - 6 von 6"
+                                        << QStringList{"3", "2", "1"};
+        QTest::newRow("Yes, every kind")
+            << everyKind << int(app::vbYes) << "keine Bewertungen vorhanden!" << none;
+        QTest::newRow("Yes, two pages")
+            << twoPages << int(app::vbYes) << "keine Bewertungen vorhanden!" << none;
     }
     void deletingTheOwnRatings() {
-        frmAnzeige& w = load();
+        frmAnzeige& w = load({}, {}, fetch<QList<int>>("kinds"));
+        // Another member's ratings, in the foreign table: two positive, one neutral, one negative.
+        store->addRatings(QStringLiteral("fremd"), 4, QDateTime(QDate(2026, 11, 1), QTime(9, 0)),
+                          {1, 2, 3}, true);
         testsupport::MessageBoxAnswerer boxes;
         boxes.answer(fetch<int>("answer"));
         choose(w, QStringLiteral("keyDelete"));
@@ -131,10 +178,10 @@
                                                      "in der Datenbank gelöscht werden sollen?"));
         QCOMPARE(boxes.shown[0].title, QStringLiteral("Eigene Bewertungen löschen"));
         QCOMPARE(boxes.shown[0].style, app::vbYesNo | app::vbCritical);
-        QCOMPARE(w.lblinfo()->text(), fetch<QString>("info"));
-        QCOMPARE(w.lblsumme(1)->text(), fetch<QString>("positive"));
-        // The count read straight from the database must agree with the label.
-        QCOMPARE(QString::number(modData::read_Anzahl("anna")), fetch<QString>("positive"));
+        checkRatings(w, fetch<QString>("info"), fetch<QStringList>("counts"));
+        // Only the own ratings are asked about, so the foreign ones stay with either answer.
+        const QStringList foreign{"2", "1", "1"};
+        QCOMPARE(storedCounts("fremd", feedback::kForeignTable), foreign);
     }
 
     void itemsWithoutACommandDoNothing() {
@@ -144,8 +191,8 @@
             choose(w, id);
         QCOMPARE(boxes.shown.size(), 0);
         QVERIFY(Form<frmAnzeige>::isLoaded());
-        // The list still shows the same three ratings, so nothing was changed.
-        QCOMPARE(w.lblinfo()->text(), QStringLiteral("Anzeige: 1 - 3 von 3"));
+        // The window and the database still hold the same three ratings, so nothing was changed.
+        checkRatings(w, QStringLiteral("Anzeige: 1 - 3 von 3"), {"3", "0", "0"});
     }
 
     void theItemPage_data() {
